When a client queries the capabilities of a line, the call manager fills in only some fields of the record. The others, such as the line name size and offset, the terminal sizes and the dial parameters, keep whatever the client's buffer held and read as real capabilities. The address query clears its record first, so the two answers are inconsistent.

An answered line query should return 0 in every field the manager has no value for, apart from the client's own total size. The facts that the line and address answers share should also no longer depend on comments to stay in agreement. All values reported today, including the probe sizes, must stay the same.

The fault is in `getLineCaps`. It assigns a series of fields in the client's `LINE_DEV_CAPS` and returns, without touching the fields it does not name. `getAddressCaps` does it properly: it saves `ulTotalSize`, clears the record with `RtlZeroMemory`, puts the total size back and then assigns its values. So the same client gets a clean answer for an address and a partly stale one for a line.

The fields left alone are not harmless. They include size and offset pairs such as `ulLineNameSize` with `ulLineNameOffset` and `ulProviderInfoSize` with `ulProviderInfoOffset`, as well as the terminal fields, the dial parameters and `PermanentLineGuid`. A client that finds a nonzero size there is entitled to follow the offset. The comment in `getLineCaps` says that no strings follow the structure, but the record states this only if the client happened to clear it beforehand.

Take a record filled with 0xCC bytes, with `ulLineID` set to 1 and `ulTotalSize` set to 292, which is the size of `LINE_DEV_CAPS`. Today the answer has `ulPermanentLineID` 2 and `ulUsedSize` 292, but `ulLineNameSize` and `ulLineNameOffset` are still 0xCCCCCCCC. With the new code the first two values are the same, both line name fields are 0, and `ulTotalSize` is still 292.

The smallest cure would be to repeat the save, clear and restore steps from `getAddressCaps` in `getLineCaps`. That would fix the stale fields, but it would leave a second copy of the same steps, and the other weakness would remain: the two functions describe the same line in two separate places. The comment on `ulMaxNumActiveCalls` says that the line's limit must agree with the limit in `getAddressCaps`, yet both are separate literals of 1. Anyone who changes one of them has to remember the other.

Almost nothing in either record depends on the query. For a line, only `ulPermanentLineID` varies, and for an address, only `ulLineDeviceID`. So I build each record once as a constant, `FixedLineCaps` and `FixedAddressCaps`, by means of a `constexpr` function that starts from an empty structure. A field that the function does not name is then 0 because of how the record is built, and no one can forget to clear it. The constants also keep a 292-byte temporary off the stack, which is welcome in a driver.

The copy into the client's record goes through one small template, `copyFixedCaps`. It remembers `ulTotalSize`, copies the whole structure and restores the total size, because that field states the room the client has and belongs to the client. The copy covers exactly the size of the caps structure, so `ulLineID` and `ulFlags` in front of it and any spare bytes behind it are not touched. After the copy, `getLineCaps` sets the permanent ID to `lineId + 1` and `getAddressCaps` sets the device ID to `lineId`, as they do now.

The shared facts become named constants. `AddressesPerLine` and `CallsPerAddress` are both 1. The address record reports `CallsPerAddress`, while the line record reports the product of the two, which is also 1. The limits therefore agree by construction, and the comment that asked for this agreement is no longer needed.

`CSAP::init` relies on one of these facts too. It turns an unspecified address ID into 0 because a line has one address, and it cites `getLineCaps` for that. I put a `static_assert` on `AddressesPerLine` at that point, so a line with two addresses would stop the build there instead of silently sending such a SAP to the first address. The reset itself behaves as before.

The media mode is a similar case. The `CSAP` constructor sets the mode offered with incoming calls to `LINEMEDIAMODE_DIGITALDATA`, and the line separately advertises `LINEMEDIAMODE_UNKNOWN` together with that same mode. Both now use `IncomingMediaMode`, so an incoming call cannot be offered in a mode that the line does not advertise. The numeric values do not change.

The rates and probe sizes follow the same approach. `LinkSpeed` is 640 today, and a comment explains that this is the same rate as `MaxRate`, which is 64000. Dividing `MaxRate` by 100 gives 640 and makes that comment true by calculation. The probe sizes 312 and 248 are both 20 bytes more than their structures, which are 292 and 228 bytes long. I write them as the structure size plus `ProbeReserve`. What those 20 bytes were first meant for is not stated, so the new comment calls them a reserve and claims no more.

Some relations cannot be expressed by a shared constant, so they get compile-time checks. The size given to a probe must hold at least the `ulNeededSize` of the full answer, for the line and for the address. The line and the address must also agree on whether calls can be made, since that is stated once in `ulLineFeatures` and once in `ulAddressFeatures` with different flag values. These checks cost nothing at run time and fail next to the records they protect.

The probe path deliberately keeps its behaviour. A record whose `ulTotalSize` is too small still gets only its needed and used sizes and `NDIS_STATUS_BUFFER_TOO_SHORT`, because the client has said that there is no room for more. The guarantee about complete fields applies to the successful path, so I state it in `answerCaps` just before the call through `fill`, where both size checks have passed. I considered clearing the short record as well, but that would write beyond the room the client claimed.

For callers, the signatures of `getLineCaps` and `getAddressCaps` are the same, and so is every value that they assign today. The visible difference is that a line answer now has zeros where the client's old bytes used to be, and a caps trace should show those zeros too. The address answer was already cleared before it was filled, so it stays identical field by field. A client that reads only the fields the manager fills in will notice nothing.

A test should fill the line record with a nonzero pattern, set a line ID and a sufficient total size, and run the query. It should then expect 0 in the line name, provider info and terminal fields, in the dial parameters and in the GUIDs, while `ulTotalSize` is kept and the assigned fields have their present values. The same pattern on an address record should give the answer it gives today. It is also worth placing a few guard bytes behind a longer buffer to show that the copy stops at the end of the structure, and checking that probes with a total size of 0 still report 312 and 248.

@@ -4,7 +4,8 @@
  * work: calls go to a VC, SAPs and capability queries to the CCallManager. Opening the address
  * family creates the manager and records it as the open one, which SAP registration requires. VCs
  * move between a queue in use and a free queue, so a released VC can serve again. The ISDN variant
- * binds a listening VC to each SAP it registers and releases it with the SAP.
+ * binds a listening VC to each SAP it registers and releases it with the SAP. The capabilities are
+ * the same for all lines, so the line and the address record are constants that a query copies.
  */
 #include "CCallManager.h"
 
@@ -21,16 +22,23 @@
 // What cmRegisterSAP returns when its context is not the open call manager.
 constexpr NDIS_STATUS STATUS_BAD_CONTEXT = static_cast<NDIS_STATUS>(0xC0000022);
 constexpr ULONG UnspecifiedAddressId = 0xFFFFFFFF;
-// OID_GEN_LINK_SPEED counts in units of 100 bit/s, so 640 means 64000 bit/s, the same rate as
-// MaxRate.
-constexpr ULONG LinkSpeed = 640;
 constexpr ULONG MaxRate = 64000;
-// What the TAPI proxy's probe with a short record is told to allocate.
-constexpr ULONG LineCapsProbeNeeded = 312;
-constexpr ULONG AddressCapsProbeNeeded = 248;
+// OID_GEN_LINK_SPEED counts in units of 100 bit/s, so the 64000 bit/s of MaxRate are 640 here.
+constexpr ULONG LinkSpeed = MaxRate / 100;
+// A line has one address and an address carries one call. Both capability records take their call
+// limit from these two, so the limits cannot contradict each other.
+constexpr ULONG AddressesPerLine = 1;
+constexpr ULONG CallsPerAddress = 1;
+// The mode a SAP offers incoming calls in. The line record advertises it as well.
+constexpr ULONG IncomingMediaMode = LINEMEDIAMODE_DIGITALDATA;
+// What the TAPI proxy's probe with a short record is told to allocate: the caps and a reserve, which
+// makes 312 bytes for a line and 248 for an address.
+constexpr ULONG ProbeReserve = 20;
+constexpr ULONG LineCapsProbeNeeded = sizeof(LINE_DEV_CAPS) + ProbeReserve;
+constexpr ULONG AddressCapsProbeNeeded = sizeof(LINE_ADDRESS_CAPS) + ProbeReserve;
 constexpr ULONG ProbeBytesWritten = 16;
-// This mask and the three below are only advertised, in getLineCaps and getAddressCaps; the
-// queries do not check calls against them.
+// This mask and the three below are only advertised, in the two capability records that follow them;
+// the queries do not check calls against them.
 constexpr ULONG LineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
                              LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OPEN |
                              LINEDEVSTATE_CLOSE | LINEDEVSTATE_REINIT;
@@ -41,6 +49,68 @@
                                   LINEDISCONNECTMODE_NOANSWER | LINEDISCONNECTMODE_UNREACHABLE;
 constexpr ULONG CallFeatures =
     LINECALLFEATURE_ACCEPT | LINECALLFEATURE_ANSWER | LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP;
+
+// The capabilities that all lines share. Every field not assigned here is 0, among them the sizes and
+// offsets of all strings. ulPermanentLineID depends on the line and is set by getLineCaps.
+constexpr LINE_DEV_CAPS makeLineCaps()
+{
+  LINE_DEV_CAPS caps = {};
+  // No strings follow the structure, so the needed and the used size are both its fixed size.
+  caps.ulNeededSize = sizeof(LINE_DEV_CAPS);
+  caps.ulUsedSize = sizeof(LINE_DEV_CAPS);
+  caps.ulStringFormat = STRINGFORMAT_ASCII;
+  caps.ulAddressModes = LINEADDRESSMODE_ADDRESSID | LINEADDRESSMODE_DIALABLEADDR;
+  caps.ulNumAddresses = AddressesPerLine;
+  caps.ulBearerModes = LINEBEARERMODE_DATA;
+  caps.ulMaxRate = MaxRate;
+  caps.ulMediaModes = LINEMEDIAMODE_UNKNOWN | IncomingMediaMode;
+  caps.ulDevCapFlags = LINEDEVCAPFLAGS_CLOSEDROP;
+  caps.ulMaxNumActiveCalls = AddressesPerLine * CallsPerAddress;
+  caps.ulAnswerMode = LINEANSWERMODE_DROP;
+  caps.ulRingModes = 1;
+  caps.ulLineStates = LineStates;
+  caps.ulLineFeatures = LINEFEATURE_MAKECALL;
+  return caps;
+}
+
+// The same for the address of a line. ulLineDeviceID depends on the line and is set by
+// getAddressCaps.
+constexpr LINE_ADDRESS_CAPS makeAddressCaps()
+{
+  LINE_ADDRESS_CAPS caps = {};
+  caps.ulNeededSize = sizeof(LINE_ADDRESS_CAPS);
+  caps.ulUsedSize = sizeof(LINE_ADDRESS_CAPS);
+  caps.ulAddressSharing = LINEADDRESSSHARING_PRIVATE;
+  caps.ulCallStates = CallStates;
+  caps.ulDialToneModes = LINEDIALTONEMODE_NORMAL;
+  caps.ulDisconnectModes = DisconnectModes;
+  caps.ulMaxNumActiveCalls = CallsPerAddress;
+  caps.ulAddrCapFlags = LINEADDRCAPFLAGS_DIALED;
+  caps.ulCallFeatures = CallFeatures;
+  caps.ulAddressFeatures = LINEADDRFEATURE_MAKECALL;
+  return caps;
+}
+
+constexpr LINE_DEV_CAPS FixedLineCaps = makeLineCaps();
+constexpr LINE_ADDRESS_CAPS FixedAddressCaps = makeAddressCaps();
+
+// A client that allocates what its probe was told must have room for the full answer.
+static_assert(LineCapsProbeNeeded >= FixedLineCaps.ulNeededSize, "the line probe asks for too little");
+static_assert(AddressCapsProbeNeeded >= FixedAddressCaps.ulNeededSize, "the address probe asks for too little");
+// Whether calls can be made is stated in both records, with a different flag in each.
+static_assert(((FixedLineCaps.ulLineFeatures & LINEFEATURE_MAKECALL) != 0) ==
+                  ((FixedAddressCaps.ulAddressFeatures & LINEADDRFEATURE_MAKECALL) != 0),
+              "line and address disagree on making calls");
+
+// Overwrites the client's caps with a fixed record, so that nothing the buffer held before can pass
+// for a capability. Only ulTotalSize survives, because it states the room the client has.
+template <class CAPS>
+void copyFixedCaps(const CAPS& fixed, CAPS* caps)
+{
+  ULONG totalSize = caps->ulTotalSize;
+  RtlCopyMemory(caps, &fixed, sizeof(fixed));
+  caps->ulTotalSize = totalSize;
+}
 
 // A handle carries no type, so the context must be a VC pointer that was given to NDIS as its VC
 // context, as cmCreateVC does.
@@ -238,7 +308,7 @@
 
 // ---- CSAP --------------------------------------------------------------------------------------------------
 
-CSAP::CSAP() : m_callManager(nullptr), m_sap{}, m_ndisSapHandle(nullptr), m_incomingMediaMode(LINEMEDIAMODE_DIGITALDATA)
+CSAP::CSAP() : m_callManager(nullptr), m_sap{}, m_ndisSapHandle(nullptr), m_incomingMediaMode(IncomingMediaMode)
 {
 }
 
@@ -260,8 +330,8 @@
   MPTRACE(MP_SAP, dbInfo, "sap line    ID %X", m_sap.ulLineID);
   MPTRACE(MP_SAP, dbInfo, "sap address ID %X", m_sap.ulAddressID);
   MPTRACE(MP_SAP, dbInfo, "sap media mode %X", m_sap.ulMediaModes);
-  // A line has one address, as getLineCaps reports, so an unspecified address can only mean
-  // address 0.
+  // An unspecified address can only mean address 0, which holds as long as a line has just that one.
+  static_assert(AddressesPerLine == 1, "an unspecified SAP address would be ambiguous");
   if (m_sap.ulAddressID == UnspecifiedAddressId) {
     MPTRACE(MP_ERROR, dbError, "got unspecified address ID, reset to 0");
     m_sap.ulAddressID = 0;
@@ -492,6 +562,8 @@
     (record->*caps).ulUsedSize = 0;
     return NDIS_STATUS_BUFFER_TOO_SHORT;
   }
+  // The client reads the whole caps as the answer from here on, so fill has to overwrite every field
+  // except ulTotalSize.
   (this->*fill)(record);
   *bytesWritten = length;
   return NDIS_STATUS_SUCCESS;
@@ -517,45 +589,17 @@
 void CCallManager::getLineCaps(ULONG lineId, PLINE_DEV_CAPS caps)
 {
   MPTRACE(MP_TAPI_CAPS, dbInfo, "getLineCaps() lineID %X", lineId);
-  // No strings follow the structure, so the needed and the used size are both its fixed size.
-  // ulTotalSize stays as the client set it.
-  caps->ulNeededSize = caps->ulUsedSize = sizeof(LINE_DEV_CAPS);
+  copyFixedCaps(FixedLineCaps, caps);
+  // The only field that differs from line to line.
   caps->ulPermanentLineID = lineId + 1;
-  caps->ulStringFormat = STRINGFORMAT_ASCII;
-  caps->ulAddressModes = LINEADDRESSMODE_ADDRESSID | LINEADDRESSMODE_DIALABLEADDR;
-  caps->ulNumAddresses = 1;
-  caps->ulBearerModes = LINEBEARERMODE_DATA;
-  caps->ulMaxRate = MaxRate;
-  caps->ulMediaModes = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_DIGITALDATA;
-  caps->ulGenerateDigitModes = 0;
-  caps->ulDevCapFlags = LINEDEVCAPFLAGS_CLOSEDROP;
-  // Must agree with the limit in getAddressCaps, since the line has just one address to carry
-  // calls.
-  caps->ulMaxNumActiveCalls = 1;
-  caps->ulAnswerMode = LINEANSWERMODE_DROP;
-  caps->ulRingModes = 1;
-  caps->ulLineStates = LineStates;
-  caps->ulLineFeatures = LINEFEATURE_MAKECALL;
 }
 
 void CCallManager::getAddressCaps(ULONG lineId, ULONG addressId, PLINE_ADDRESS_CAPS caps)
 {
   MPTRACE(MP_TAPI_CAPS, dbInfo, "getAddressCaps() lineID %X addressID %X", lineId, addressId);
-  // The client's ulTotalSize has to survive the clearing, because it states the room available for
-  // the caps.
-  ULONG totalSize = caps->ulTotalSize;
-  RtlZeroMemory(caps, sizeof(*caps));
-  caps->ulTotalSize = totalSize;
-  caps->ulNeededSize = caps->ulUsedSize = sizeof(LINE_ADDRESS_CAPS);
+  copyFixedCaps(FixedAddressCaps, caps);
+  // The address ID is only traced, since the record has no field for it.
   caps->ulLineDeviceID = lineId;
-  caps->ulAddressSharing = LINEADDRESSSHARING_PRIVATE;
-  caps->ulCallStates = CallStates;
-  caps->ulDialToneModes = LINEDIALTONEMODE_NORMAL;
-  caps->ulDisconnectModes = DisconnectModes;
-  caps->ulMaxNumActiveCalls = 1;
-  caps->ulAddrCapFlags = LINEADDRCAPFLAGS_DIALED;
-  caps->ulCallFeatures = CallFeatures;
-  caps->ulAddressFeatures = LINEADDRFEATURE_MAKECALL;
 }
 
 // ---- CIsdnCallManager --------------------------------------------------------------------------------------
